A Quran database in a folder whose path contains a semicolon cannot be located. The path goes into the connection string as it stands, and `dataSource` then cuts it at the first semicolon and returns a file name that does not exist.

Let a connection string entry carry its value in double quotes, with a quote inside written twice. `dataSource` should return the quoted file name whole and without its quotes, and should not look for entries inside another entry's quoted value. `quranConnectionString` should quote the path when it contains a semicolon or starts with a double quote. Other paths must produce the same string as today.

`quranConnectionString` appends `/quran.qu` to the program folder and passes the result to `suite::connectionString`. `dataSource` does the reverse: it splits the whole string at every semicolon, skips parts that have no equals sign, and returns the trimmed value of the part whose key is `Data Source`. The two functions should be inverses of each other, but they are not, because a semicolon is an ordinary character in a folder name on the platforms Qt runs on.

Take the folder `/opt/a;b`. The file is `/opt/a;b/quran.qu`, and that text goes into the string unprotected. `dataSource` then splits it, so the part it matches ends after `/opt/a`, and that is what it returns. The rest, `b/quran.qu`, becomes a separate part with no equals sign and is never looked at, because the function has already returned. The window and the command-line search both build their connection string with `quranConnectionString`, so neither would find its database in such a folder.

The cause is that the format, as this code reads it, has no way to say that a semicolon belongs to a value. Changing only the reader would require a guess, for example that a part without an equals sign continues the previous one. That guess fails as soon as the folder name also contains an equals sign after the semicolon. I prefer an explicit marker, and double quotes around the value are the usual convention in connection strings of this kind, so a person who writes one by hand is likely to try them first.

Both directions have to change together. If only `dataSource` understood quotes, the program would still produce strings that it cannot read back. If only `quranConnectionString` wrote them, the opening quote would come back as part of the file name. I therefore add one small helper for each direction, `quotedIfNeeded` and `readQuoted`, and place each just above the function that uses it. Both are file-level static functions, so the class interface stays as it is.

On the writing side, I quote only when it is necessary: when the path contains a semicolon, or when it starts with a double quote and would otherwise be taken for a quoted value. The text of these strings is long established, so quoting every path would alter it for every installation without any benefit. For `/x` the file is still passed on as `/x/quran.qu`, exactly as now. For `/opt/a;b` it is passed on as `"/opt/a;b/quran.qu"`. A double quote inside a quoted path is doubled, so `/a"b;c/quran.qu` becomes `"/a""b;c/quran.qu"`.

On the reading side, `split` can no longer do the work, because it cuts before anything has looked at the quotes. I replace it with a loop that keeps the start of the current entry in `at` and finds the next semicolon and the next equals sign from there. An entry with no equals sign before its semicolon is skipped, as before. For an unquoted value the loop takes the same text as the split did, trims it the same way and compares the key without regard to case, so those strings give the same result.

When the trimmed value starts with a double quote, `readQuoted` scans from that quote. It turns each doubled quote into one, stops at the first single one, and then accepts nothing but blanks up to a semicolon or the end of the string. It returns the position where the entry ends, and the loop continues after that position instead of after the first semicolon. With the quoted `/opt/a;b` path, `dataSource` now returns `/opt/a;b/quran.qu`. Blanks outside the quotes are dropped, which matters because the stored format puts blanks around the file name. Blanks inside the quotes are kept, since they were written there on purpose.

The quotes are read for every entry and not just for `Data Source`. Consider `Extended Properties="x;Data Source=/a";Data Source=/b`. The present split finds a part `Data Source=/a"` inside the quoted value and returns `/a"`, with a stray quote at the end. The new loop steps over the whole quoted value and returns `/b`. If the check ran only after the key had matched, this case would stay wrong, so I read the value before I compare the key.

Malformed quoting needs a decision, because `dataSource` returns only a string and has no channel for an error. I let `readQuoted` return -1 when the quote is never closed or when other text follows the closing quote, and the value is then taken literally up to the next semicolon. So `Data Source="/x/quran.qu;Mode=Read` still gives `"/x/quran.qu`, including the leading quote, as it does today. An unbalanced quote therefore cannot swallow the entries after it, and a path with a double quote somewhere in the middle is never treated as quoted.

One result does change for strings that already exist: a properly quoted file name used to come back with its quotes and now comes back without them. I accept that, because a path that really begins and ends with a double quote is very unlikely here. I also support only double quotes. A value that starts with a single quote stays literal, since an apostrophe is a more plausible character in a folder name.

The change relies on `suite::connectionString` inserting the file text unaltered. It probably does, since its declaration describes the result as the exact text that the programs have always stored, but this is worth confirming with a round trip. The comment at the top of the file should mention the quoting, and the example comment in `dataSource` has to describe entries instead of split parts.

A test should pin down the round trip through both functions for `/x`, `/opt/a;b` and `/a"b;c`, expecting the folder plus `/quran.qu` each time. It should also check that the string for `/x` contains no double quote. For `dataSource` alone, I would add the `Extended Properties` string, the unclosed quote, a quoted value followed by other text, and a quoted value with blanks on both sides of the quotes.

@@ -5,7 +5,9 @@
  * strings, and moveNext copies each later row until the end, when every bound string is cleared.
  * search answers from an in-memory SearchColumn when it can and otherwise falls back to a LIKE
  * query. open reuses the connection while the Data Source file is unchanged, and drops every query
- * before it reopens.
+ * before it reopens. A value in the connection string may stand in double quotes, so that a path
+ * with a semicolon in it stays whole: quranConnectionString writes the quotes where they are needed
+ * and dataSource reads them.
  */
 #include "quran/DataControl.h"
 
@@ -34,23 +36,76 @@
     }
 }
 
+// The file name as a connection string has to carry it. A semicolon would end the entry, and a
+// leading double quote would be read as the start of a quoted value, so such a name is put in
+// double quotes and every quote inside it is doubled: /a"b;c becomes "/a""b;c". Any other name
+// stays as it is, which keeps the usual text of the connection string.
+static QString quotedIfNeeded(const QString& file)
+{
+    if (!file.contains(QLatin1Char(';')) && !file.startsWith(QLatin1Char('"'))) return file;
+    QString inner = file;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString DataControl::quranConnectionString(const QString& appDir)
 {
     // SQLite needs no password and none is built into the program: the slot stays empty.
     const QString password;
-    return suite::connectionString(appDir + QStringLiteral("/quran.qu"), password);
+    // The folder is the user's choice and may hold a semicolon.
+    const QString file = quotedIfNeeded(appDir + QStringLiteral("/quran.qu"));
+    return suite::connectionString(file, password);
+}
+
+// Reads the quoted value whose opening double quote is at text[open] and stores it in *value
+// without its quotes. Returns where the entry ends: at its semicolon or at the end of the text.
+// Returns -1 when the quote is never closed or when more than blanks follows the closing quote;
+// the value is then not a quoted one.
+static int readQuoted(const QString& text, int open, QString* value)
+{
+    value->clear();
+    int i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            // Two quotes in a row stand for one; a single quote closes the value.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"')) break;
+            ++i;
+        }
+        value->append(text.at(i));
+    }
+    if (i >= text.size()) return -1;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return (i == text.size() || text.at(i) == QLatin1Char(';')) ? i : -1;
 }
 
 QString DataControl::dataSource(const QString& connectionString)
 {
-    // Example: "Data Source=/x/quran.qu;Password=" splits into two parts, and the key of the first
-    // matches regardless of case, giving "/x/quran.qu". Parts with no '=' are skipped. With no
+    // Example: "Data Source=/x/quran.qu;Password=" holds two entries, and the key of the first
+    // matches regardless of case, giving "/x/quran.qu". Entries with no '=' are skipped. With no
     // match the result is empty, which open treats as a missing file.
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    int at = 0;
+    while (at < connectionString.size()) {
+        int end = connectionString.indexOf(QLatin1Char(';'), at);
+        if (end < 0) end = connectionString.size();
+        const int eq = connectionString.indexOf(QLatin1Char('='), at);
+        if (eq >= 0 && eq < end) {
+            QString value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+            // Quotes are read for every key, so that a semicolon inside any quoted value does not
+            // start a new entry. A value that is not properly quoted is taken as it stands.
+            if (value.startsWith(QLatin1Char('"'))) {
+                QString unquoted;
+                const int open = connectionString.indexOf(QLatin1Char('"'), eq + 1);
+                const int quotedEnd = readQuoted(connectionString, open, &unquoted);
+                if (quotedEnd >= 0) {
+                    value = unquoted;
+                    end = quotedEnd;
+                }
+            }
+            const QString key = connectionString.mid(at, eq - at).trimmed();
+            if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) return value;
+        }
+        at = end + 1;
     }
     return QString();
 }
